The sand benchmark times the sand sub-step only as a whole. Its result does not say how the cost divides between the bed-load inputs (bed slopes, helical flow), the bed load itself and the bed update, so it gives no hint where to optimise. Please make that split obtainable from this program for formula 4: on one thread with helical flow off and on, and on two threads with it off. The output of a sand-step run should also tell whether the bed was updated. Existing benchmark names, arguments and physical set-up must stay as they are, so that filters and earlier figures remain usable.

BM_SandStep builds the flow case, sets up an StModule and then times StepST as one piece. StepST covers three kinds of work: it forms the inputs of the bed load, it evaluates the bed-load formula, and it moves the bed and hands the new bed to the flow. The counters at the end are moving_share and Melem_per_s, and neither of them separates these parts. Someone who sees a slow sand step cannot tell from this program whether the slopes, the formula or the face fluxes deserve attention.

The registered runs give only partial hints. Comparing helical 0 with helical 1 at formula 4 shows what the curvature costs, and comparing formulas shows how they differ from each other. No pair of runs isolates the bed update or the inputs, because every run goes through the full StepST with the module's default morphology, which is a moving bed.

The module already offers what I need. StModule has a morphology switch, where 0 means a fixed bed, and CalcBedLoadInputsST is declared as a function of its own. Timing StepST with morphology 0 gives inputs plus bed load, and timing CalcBedLoadInputsST gives the inputs alone. The bed load is then the fixed-bed time minus the inputs time, and the bed update is the full step minus the fixed-bed time. This matches the three phases that the module's own timers distinguish.

I considered reading those timers from st.timing and reporting them as counters. That would tie the benchmark to the interface of TimingSet, and the timers would also include calls that the benchmark library makes outside its own measured interval, if there are any. I also considered timing CalcBedLoadST directly, but its description says that it works from the current flow state, which leaves open whether it forms the inputs itself. Subtracting two well-defined runs avoids that question.

Another choice would be a fifth argument for the morphology on BM_SandStep. It would change the name of every existing run, since the argument names are part of the benchmark name. Filters and stored results that use today's names would stop matching. Separate benchmarks leave BM_SandStep with its four arguments in the same order, so I take that route.

Three benchmarks now need the same flow state and module settings, so the preparation moves into MakeSandCase, which fills a SandCase holding the flow case, the StModule and the time step. It is returned through a unique_ptr, in the way MakeHdCase returns its case, so the module never moves after AllocateST has run on it. The grain diameter of 1e-4, the morphological factor of 10 and the drag coefficient of 0.02 remain in that function, so all the sand runs share them. The thread count is still set before the case is built, which keeps the set-up running under the same number of threads as today.

RunSandStep holds the timing loop and the counters, and takes the morphology as a parameter. BM_SandStep passes 1, which equals the default of StModule, so its physical set-up does not change. BM_SandStepFixedBed passes 0. BM_SandInputs has its own short loop and no formula argument, because the formula should not matter for the slopes and the helical flow. It still sets up formula 4, so that the module is configured exactly as in the runs it is subtracted from.

Take the arguments {1'000'000, 4, 0, 1}. Today BM_SandStep reports moving_share and Melem_per_s for them, and nothing in the output speaks of the bed. Afterwards the same run also reports bed_updates, which is n_updates averaged over the iterations and should be 1, since start_time is 0 by default and t is positive from the first call. BM_SandStepFixedBed with the same arguments should report 0. The counter therefore plays the same role for the bed update that moving_share plays for the bed load: it confirms that the intended path ran.

For BM_SandInputs the arguments {1'000'000, 1, 1} mean helical flow on and one thread. Here state.range(1) is the helical switch and state.range(2) the thread count, whereas in RunSandStep those positions hold the formula and the helical switch. Mixing them up would still compile and run, so I name the arguments in the registration and keep the index mapping close to the top of each function. The set {4, 0, 1}, {4, 1, 1} and {4, 0, 2} in the fixed-bed runs has an exact counterpart in the inputs runs and in the existing sand runs.

The subtraction has limits. In the full step the bed keeps changing from one iteration to the next, while in the fixed-bed run the slopes stay the same, so the two do not work on identical numbers. With a sand current in every element this should hardly alter the amount of work. If StepST renews the depth gradient only after a bed change, that renewal is counted under the bed update, and this still has to be checked in the module. Small differences between two timings also carry the noise of both.

No unit test fits here, but a short run can pin down the essentials. The names of the BM_SandStep runs must be unchanged, and moving_share should be the same kind of value as before in both step benchmarks. bed_updates should read 1 for the moving bed and 0 for the fixed bed. The header comment gains the rule for the subtraction, because the new times are of little use to a reader who does not know how to combine them.

@@ -6,6 +6,14 @@
 //   bench_sediment [--benchmark_filter=...]
 // Counters: Melem_per_s (elements / wall-clock s). The ratio of the two times
 // per sub-step is the share the sand adds to the flow (bench/README.md).
+//
+// Two more benchmarks split the sand step (formula 4): BM_SandInputs times the
+// inputs of the bed load alone, BM_SandStepFixedBed the sub-step without its
+// bed update. At equal arguments
+//   bed load   = BM_SandStepFixedBed - BM_SandInputs
+//   bed update = BM_SandStep - BM_SandStepFixedBed
+// bed_updates (bed updates per iteration) is 1 with a moving bed, 0 with a
+// fixed one.
 //
 // The sand step (helical flow off or on) runs on the case's state after one
 // HD step, with a current
@@ -43,9 +51,18 @@
   OmpSetThreads(1);
 }
 
-void BM_SandStep(benchmark::State& state) {
-  OmpSetThreads(static_cast<int>(state.range(3)));
-  auto c = bench::MakeHdCase(static_cast<int>(state.range(0)), 2);
+// The flow case with its current and the sand module set up on it.
+struct SandCase {
+  std::unique_ptr<bench::HdCase> flow;
+  StModule st;
+  double dt = 0;  // the HD sub-step the sand follows (s)
+};
+
+// morphology: 1 the bed moves, 0 fixed bed.
+std::unique_ptr<SandCase> MakeSandCase(int elements, int formula, int helical, int morphology) {
+  auto sand = std::make_unique<SandCase>();
+  sand->flow = bench::MakeHdCase(elements, 2);
+  const auto& c = sand->flow;
   int status = 0;
   const double dt = CALCTIMESTEPHD(c->hd, c->solver, c->mesh, 0.0, 1e9);
   StepHD(c->hd, c->solver, c->mesh, 0.0, dt, status);
@@ -59,13 +76,26 @@
     s.Q[e] = s.v[e] * s.h[e];
     s.cf[e] = 0.02;
   }
-  StModule st;
-  st.bed_load.formula = static_cast<int>(state.range(1));
+  StModule& st = sand->st;
+  st.bed_load.formula = formula;
   st.grain_diameter = 1e-4;
-  st.helical_flow = static_cast<int>(state.range(2));
+  st.helical_flow = helical;
+  st.morphology = morphology;
   st.morphological_factor = 10.0;
   AllocateST(st, c->hd, c->mesh);
   SetupTimingST(st);
+  sand->dt = dt;
+  return sand;
+}
+
+// Times StepST with a moving (1) or a fixed (0) bed.
+void RunSandStep(benchmark::State& state, int morphology) {
+  OmpSetThreads(static_cast<int>(state.range(3)));
+  auto sand = MakeSandCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)), morphology);
+  const auto& c = sand->flow;
+  StModule& st = sand->st;
+  const double dt = sand->dt;
   double t = dt;
   for (auto _ : state) {
     t += dt;
@@ -74,8 +104,25 @@
   long long moving = 0;
   for (int e = 1; e <= st.nowned; ++e) moving += st.qx[e] != 0.0 || st.qy[e] != 0.0 ? 1 : 0;
   state.counters["moving_share"] = static_cast<double>(moving) / st.nowned;
+  state.counters["bed_updates"] =
+      benchmark::Counter(static_cast<double>(st.n_updates), benchmark::Counter::kAvgIterations);
   state.counters["Melem_per_s"] =
-      benchmark::Counter(s.nelements * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(c->hd.state.nelements * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  OmpSetThreads(1);
+}
+
+void BM_SandStep(benchmark::State& state) { RunSandStep(state, 1); }
+
+void BM_SandStepFixedBed(benchmark::State& state) { RunSandStep(state, 0); }
+
+// The inputs of the bed load alone: bed slopes, helical flow.
+void BM_SandInputs(benchmark::State& state) {
+  OmpSetThreads(static_cast<int>(state.range(2)));
+  auto sand = MakeSandCase(static_cast<int>(state.range(0)), 4, static_cast<int>(state.range(1)), 0);
+  const auto& c = sand->flow;
+  for (auto _ : state) CalcBedLoadInputsST(sand->st, c->hd);
+  state.counters["Melem_per_s"] =
+      benchmark::Counter(c->hd.state.nelements * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   OmpSetThreads(1);
 }
 
@@ -99,6 +146,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_SandStepFixedBed)
+    ->ArgNames({"elements", "formula", "helical", "threads"})
+    ->Args({1'000'000, 4, 0, 1})
+    ->Args({1'000'000, 4, 1, 1})
+    ->Args({1'000'000, 4, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_SandInputs)
+    ->ArgNames({"elements", "helical", "threads"})
+    ->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 1, 1})
+    ->Args({1'000'000, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
